When the deal tests fail, they say too little. The new-game test does not tell which card has the wrong background or content, or which stick is wrong. The forty-seed test does not name the card behind a repeated shape, and it looks up a used mark even for a figure outside the table. Failures there should name the card, stick and seed, without an invalid lookup.

The forty-seed test collects the table indices of the starting figure and the ten dealt cards in the set `seen`, and only then checks them. By that point the link between an index and the card it came from is gone. The three checks after the collection have a weakness as well: `EXPECT_EQ(seen.count(-1), 0u)` is not fatal, so the test runs on, and the loop over `seen` casts -1 to `std::size_t` and uses it as an index into `ShapeUsed()`. That is a read far outside a `std::array`, which is undefined behaviour. In exactly the case the -1 check is there to report, the test may crash or add a meaningless second failure.

I check each figure at the moment its index is known, in a small lambda that also receives the name of the place. A figure outside the table is reported with `ADD_FAILURE` and the lambda returns before the used mark is read. Otherwise the result of `seen.insert` tells whether an earlier place already holds the shape, and the mark is checked right there. Changing the -1 check to an `ASSERT_EQ` would also prevent the bad read, but it would end the test at the first bad seed and still not name the card. The seed goes into a `SCOPED_TRACE` at the top of the loop body, because the used-mark check and the two deck counter checks at the end do not print it today.

Suppose that for seed 17 the computer's card 0 and the player's card 2 are both shape 9, and everything else is right. The present lines report that `seen.size()` is 10 and not 11, with "seed 17", and nothing more. The new lines also report "the player's card 2 repeats shape 9", since the computer's card 0 is checked before it, and the trace adds the seed. If instead the player's card 2 is a figure moved off its table place, `ShapeIndexOf` gives -1. Today that leads to the out-of-range read. The new lines say that the player's card 2 holds a figure that is not in the table, and the size check fails too, because only ten indices are in the set.

The new-game test has the same gap on a smaller scale. Its checks of `visible` and `enabled` print the card's index, but those of `background` and `content` do not, and the range-based loop over the sticks has no index to print. I add the index to the two card checks and loop over `s.sticks` by index, so that a wrong colour or a hidden stick is reported with its number.

No expectation gets weaker. The -1 check lives on as the explicit failure, the size must still be 11, and each index found in the table must still be marked as used. The game's behaviour is not involved, so a correct deal passes as before. `std::string` and `std::to_string` need no new include here, because `game_driver.h` already includes `<string>`.

@@ -79,13 +79,13 @@
         EXPECT_EQ(card.visible, i < 5) << i;
         EXPECT_EQ(card.enabled, i < 5) << i;
         if (i < 5) {
-            EXPECT_EQ(card.background, kPlayerCardColour);
-            EXPECT_EQ(card.content, CardContent::Drawing);
+            EXPECT_EQ(card.background, kPlayerCardColour) << i;
+            EXPECT_EQ(card.content, CardContent::Drawing) << i;
         }
     }
-    for (const StickView& stick : s.sticks) {
-        EXPECT_EQ(stick.colour, kBlack);
-        EXPECT_TRUE(stick.visible);
+    for (std::size_t i = 0; i < s.sticks.size(); ++i) {
+        EXPECT_EQ(s.sticks[i].colour, kBlack) << "stick " << i;
+        EXPECT_TRUE(s.sticks[i].visible) << "stick " << i;
     }
 }
 
@@ -118,22 +118,30 @@
     // The draws are not scripted here, so forty seeds give forty different chances for a shape to
     // come up twice.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         GameDriver d(Options() + ShapesSection(shapes), seed);
         d.Start();
         d.Deal();
         const Cards& cards = d.game.cards();
-        // The set drops duplicates: a shape dealt twice, or dealt while it lies on the board,
-        // would leave fewer than eleven entries.
-        std::set<int> seen{ShapeIndexOf(shapes, d.game.board().Sticks())};
+        // Each place must hold a shape of the table that no earlier place holds and that is marked
+        // as used. A figure outside the table has no mark to look up, so it is reported by itself.
+        std::set<int> seen;
+        const auto check = [&](const Figure& figure, const std::string& place) {
+            const int index = ShapeIndexOf(shapes, figure);
+            if (index < 0) {
+                ADD_FAILURE() << place << " holds a figure that is not in the table";
+                return;
+            }
+            EXPECT_TRUE(seen.insert(index).second) << place << " repeats shape " << index;
+            EXPECT_TRUE(cards.ShapeUsed()[static_cast<std::size_t>(index)])
+                << place << " holds shape " << index << ", which is not marked as used";
+        };
+        check(d.game.board().Sticks(), "the board");
         for (std::size_t i = 0; i < 5; ++i) {
-            seen.insert(ShapeIndexOf(shapes, cards.HandOf(Side::Player)[i]));
-            seen.insert(ShapeIndexOf(shapes, cards.HandOf(Side::Computer)[i]));
+            check(cards.HandOf(Side::Player)[i], "the player's card " + std::to_string(i));
+            check(cards.HandOf(Side::Computer)[i], "the computer's card " + std::to_string(i));
         }
-        EXPECT_EQ(seen.size(), 11u) << "seed " << seed;
-        // An index of -1 would mean a figure that is not in the table. The size check alone could
-        // miss it, since one -1 still counts as an entry.
-        EXPECT_EQ(seen.count(-1), 0u) << "seed " << seed;
-        for (int index : seen) EXPECT_TRUE(cards.ShapeUsed()[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(seen.size(), 11u);
         EXPECT_EQ(d.game.screen().deckCount.text, " 45");
         EXPECT_EQ(cards.DeckCount(), 45);
     }
